The time limit on a report definition's SQL statement is fixed at the report runner's default, so a legitimate report that reads a long period from a slow database fails, and nobody running the host can prevent it. Let the environment variable PLA013_REPORT_TIMEOUT set that limit in whole seconds, from 1 to 3600. Refuse any other non-empty value at start with a clear message. Unset or empty keeps today's limit.

The constructor fills a `ReportRunnerOptions`, never assigns its `statementTimeout`, and hands that value to `m_db->setReadOnlyStatementTimeout`. The limit is therefore always the one built into the options type, which is 60 seconds. That is a sensible guard against a runaway definition, but it is also a guess about the size of the database and the speed of the machine. Someone whose yearly report honestly needs two minutes has no way to say so without rebuilding the program.

The value already travels through one field, so the override only has to land in `reportOptions.statementTimeout` before the call to `setReadOnlyStatementTimeout`. The database and the `ReportRunner` then receive the same number. This matters because the runner names its limit in the message for a statement that ran too long. Passing a different value to the database alone would make that message wrong. A command-line option would be the other natural route, but it belongs to `HostOptions` and its parser, whereas an environment variable can be read by the session itself, as PLA013_PASSWORD already is.

A bad value needs a decision. Falling back silently to the default would leave the user believing that the limit had been raised, and they would find out only when the report failed again. I prefer an `EHostError` that quotes the text and states the accepted range. The place of the check matters too: if it threw next to the report options, the database would already be open and the transport already built. So I read the variable as the first statement of the constructor, before `openDatabase`, and keep the result until the report options are filled in.

With PLA013_REPORT_TIMEOUT set to `300`, the present lines ignore it and the database gets 60000 milliseconds; with the new lines both the database and the runner get 300000. With `5m`, the present lines again start normally with 60000 milliseconds. With the new lines, `std::from_chars` reads the 5 and stops at the `m`, so the parse does not reach the end of the text and the constructor throws before it opens anything. The same condition refuses `0`, `-5`, `3601`, `1.5` and a number too large for an `int`. An empty value counts as unset, because scripts often clear a variable that way, and in both cases the field keeps its default.

A test should set the variable, build a session and check that a slow read-only statement is stopped at the given limit; a value of `1` keeps such a test short. It should also check that `3600` is accepted, that `0`, `3601` and `5m` each raise `EHostError` with the value in the text, and that an empty variable still lets the session start. Since the environment belongs to the whole process, each case has to restore the variable afterwards.

@@ -9,7 +9,10 @@
  */
 #include "platform/runtime/HostSession.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/appserver/AppServer.h"
 #include "platform/appserver/AuditLog.h"
@@ -21,7 +24,29 @@
 
 namespace pla013::runtime {
 
+namespace {
+
+// The limit of one report statement given in PLA013_REPORT_TIMEOUT, a whole number of seconds from
+// 1 to 3600; nothing when the variable is unset or empty. EHostError quoting any other value.
+std::optional<std::chrono::milliseconds> statementTimeoutFromEnvironment() {
+    const char* given = std::getenv("PLA013_REPORT_TIMEOUT");
+    if (!given || !*given) return std::nullopt;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > 3600) {
+        throw host::EHostError("PLA013_REPORT_TIMEOUT: \"" + text +
+                               "\" não é um número inteiro de segundos de 1 a 3600.");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 HostSession::HostSession(const HostOptions& options, host::IUserInterface& ui, Hooks hooks) {
+    // Read first, so that a bad value fails before the database is opened or anyone signs in.
+    const auto statementTimeout = statementTimeoutFromEnvironment();
     m_db = pla013::db::openDatabase(options.db);
     const host::DishPicture picture = HostContext::loadDishPicture(*m_db);
 
@@ -83,6 +108,8 @@
     reportOptions.stoppableRead = [db = m_db.get()](const std::function<void()>& read, std::stop_token stop) {
         db->RunStoppable(read, std::move(stop));
     };
+    // Without a value from the environment the runner's own default stays.
+    if (statementTimeout) reportOptions.statementTimeout = *statementTimeout;
     // The database stops a definition's statement at the runner's limit.
     m_db->setReadOnlyStatementTimeout(reportOptions.statementTimeout);
     m_reports = std::make_unique<pla013::reports::ReportRunner>(reportOptions);
